The panel tests barely cover the shortcuts that hide a panel. The shortcut test shows a panel by id and by object, but it hides one only through its group, always with deactivation. A hide shortcut that ignored the caller's choice to keep the panel active, or that failed to find the panel by id, would go unnoticed. Please cover hiding by object, component, group and id, both with and without deactivation. Also check that hiding an unknown id leaves a showing panel alone, and that hiding a null object returns normally.

ShortcutsActivateAndFindGroupsById is mostly about showing. It plays an unknown id, plays "Menu", and ends with a play on a null object. Its one hide is PM::TweenGroup_SetActive(group, false), followed by a wait of 1.0 s and a check that the panel is inactive. That call takes the group directly and has no argument for keeping the panel active, so it says nothing about hiding through another handle or about the deactivation flag.

The gap matters because PublicMethodTween.h declares TweenGroup_PlayBackwards for an object, a component, a group and an id, each with a flag that says whether the panel is deactivated at the end. These are thin forwarding functions, where the likely mistakes are a dropped flag or a lookup that finds nothing. Neither mistake would disturb the present lines of the shortcut test. For example, if the id form always passed true, a caller asking for "Menu" with false would lose the panel after the animation, and this test would still pass.

I put the four handles in a table of lambdas and run each with false and with true, which gives eight short runs. Each lambda receives the group and derives its own handle from it: g->gameObject(), g->transform(), the group itself, or the literal "Menu". The transform is a convenient component because each object has one, and as a Transform pointer it converts to the Component overload. Four separate tests would repeat the same setup and timing, and a failure would say no more than SCOPED_TRACE already does with the handle and the flag.

The id form needs a group that carries an id. Today MakeTypicalPanel sets none, and the shortcut test assigns "Menu" by hand afterwards. I give the helper an optional id argument that defaults to an empty string, and the shortcut test passes "Menu" through it as well. Calls with just the panel argument still compile, and their group keeps an empty id, which is also what the member's declaration in TweenGroup.h starts with.

The timing follows from the helper. Its single runs end at 0.4 s and 0.5 s, so waiting 1.0 s after Play finishes both, and waiting 1.0 s after the hide leaves ample room for the 0.5 s end marker to run back. With "Menu" and true, the direction is 0 straight after the call while the panel is still active, and 1.0 s later the panel is inactive. With "Menu" and false, the direction is also 0 straight after the call, but the panel is still active after the same wait. The present lines make no such comparison for any handle.

Checking direction before and after the hide matters most in the false case. There the panel is active at both moments, so a shortcut that did nothing would look correct if the test examined activeSelf alone. The step from 1 to 0 proves that the call reached the group. In the true case, the check for an active panel right after the call also catches a shortcut that deactivates immediately instead of waiting for the animation.

Reusing one id over eight runs needs some care, since the id lookup returns the first matching group on an active object. A panel left active by a false run could be found in place of the next one. Each run therefore destroys its panel and advances one step of 0.02 s, because I expect destruction to be completed by the frame rather than by the call itself.

The header also promises that the shortcuts do nothing when their target is missing. In the shortcut test I hide "Nobody" with deactivation while "Menu" is showing, and expect the direction to stay 1 and the panel to stay active. A hide on a null object joins the existing play on a null object at the end, where returning normally is all the test needs, so the comment there now speaks of both calls. I leave the program's behaviour alone, because these checks only pin down what the declarations and the existing group checks already describe.

@@ -66,7 +66,8 @@
     static void Advance(float seconds) { engine::Engine::Advance(seconds, 0.02f); }
 
     // The panel of the typical case: two single runs on the panel and a child, and an endless loop.
-    TweenGroup* MakeTypicalPanel(GameObject*& panel) {
+    // The id is only needed by tests that look the group up by it.
+    TweenGroup* MakeTypicalPanel(GameObject*& panel, const char* id = "") {
         panel = GameObject::Create("Panel");
         AddAnim(panel, {0.1f, 0.3f, 1});
         GameObject* child = GameObject::Create("Child", panel->transform());
@@ -75,6 +76,7 @@
         // Added last, so that all three animations exist when the group is created. The single
         // runs end at 0.4 s and 0.5 s, which makes the child's first animation the end marker.
         auto* group = panel->AddComponent<TweenGroup>();
+        group->id = id;
         return group;
     }
 };
@@ -191,12 +193,14 @@
 
 TEST_F(FrameAPanelTest, ShortcutsActivateAndFindGroupsById) {
     GameObject* panel = nullptr;
-    TweenGroup* group = MakeTypicalPanel(panel);
-    group->id = "Menu";
+    TweenGroup* group = MakeTypicalPanel(panel, "Menu");
     PM::TweenGroup_Play("Nobody");  // no such group: nothing happens
     EXPECT_EQ(group->direction, 0);
     PM::TweenGroup_Play("Menu");
     EXPECT_EQ(group->direction, 1);
+    PM::TweenGroup_PlayBackwards("Nobody", true);  // the showing panel is left alone
+    EXPECT_EQ(group->direction, 1);
+    EXPECT_TRUE(panel->activeSelf());
 
     panel->SetActive(false);
     EXPECT_EQ(PM::TweenGroup_Get("Menu"), nullptr);  // only groups on active objects are found
@@ -208,8 +212,43 @@
     PM::TweenGroup_SetActive(group, false);
     Advance(1.0f);
     EXPECT_FALSE(panel->activeSelf());
-    // The cast selects the object overload; the test only needs the call to return normally.
+    // The casts select the object overloads; the test only needs the calls to return normally.
     PM::TweenGroup_Play(static_cast<GameObject*>(nullptr));
+    PM::TweenGroup_PlayBackwards(static_cast<GameObject*>(nullptr), true);
+}
+
+TEST_F(FrameAPanelTest, HideShortcutsTakeAnObjectAComponentAGroupOrAnId) {
+    struct Case {
+        const char* name;
+        std::function<void(TweenGroup*, bool)> hide;
+    };
+    const Case cases[] = {
+        {"object", [](TweenGroup* g, bool off) { PM::TweenGroup_PlayBackwards(g->gameObject(), off); }},
+        {"component", [](TweenGroup* g, bool off) { PM::TweenGroup_PlayBackwards(g->transform(), off); }},
+        {"group", [](TweenGroup* g, bool off) { PM::TweenGroup_PlayBackwards(g, off); }},
+        {"id", [](TweenGroup*, bool off) { PM::TweenGroup_PlayBackwards("Menu", off); }},
+    };
+    for (const Case& c : cases) {
+        for (bool deactivate : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(deactivate ? "then deactivate" : "stay active");
+            GameObject* panel = nullptr;
+            TweenGroup* group = MakeTypicalPanel(panel, "Menu");
+            group->Play();
+            Advance(1.0f);
+            EXPECT_EQ(group->direction, 1);
+            c.hide(group, deactivate);
+            // The direction shows that the call reached the group; the panel stays active for now
+            // with either flag.
+            EXPECT_EQ(group->direction, 0);
+            EXPECT_TRUE(panel->activeSelf());
+            Advance(1.0f);
+            EXPECT_EQ(panel->activeSelf(), !deactivate);
+            // Removed before the next run, so that the id never matches an earlier panel.
+            engine::Destroy(panel);
+            Advance(0.02f);
+        }
+    }
 }
 
 // ---- popups ----
